Mistakes in the tables of preferred units and function words go unnoticed today. If an address is listed twice, the later entry silently wins. A function instance too large for its field in the NAME changes the function code next to it. A unit can also carry a function that has no words. Each of these compiles, and the result is a wrong claim on the bus or a missing name. A repeated function code is equally silent. We want such entries to stop the build with a message saying what is wrong. Results for the present tables must stay the same.

The two tables, UNITS and FUNCTIONS, are written by hand, and the lookups trust them completely. name_for walks UNITS and overwrites function and instance on every match, and its comment says that the last matching entry wins. function_name returns the first match in FUNCTIONS, or nullptr. So a bad entry is never an error anywhere. It only turns into a different NAME or a missing text.

The duplicate address is the easiest mistake to make. Suppose someone adds {0x18, 19, 1} at the end of UNITS and misses that 0x18 is already there with function 20 and instance 0. Today name_for(0x18) quietly returns function 19 and instance 1, and the older entry is dead. "The last one wins" reads like a rule, but I see no reason for it beyond the shape of the loop. With the new check, the build stops with "UNITS lists an address twice".

The instance is worse, because it damages a neighbouring field. The return expression shifts instance left by 35, and the layout comment gives it bits 35 to 39, so 31 is the largest value that fits. Unit::instance is a std::uint8_t and accepts up to 255. If the entry for 0x18 were {0x18, 20, 32}, the value 32 shifted by 35 would set bit 40, which is the lowest bit of the function. The NAME would then carry function 21 and instance 0 instead of function 20 and instance 32. Under the new lines that entry does not compile, and the message says that the instance is over five bits.

The third mistake spans both tables. A unit given function 33, with no entry for 33 in FUNCTIONS, is claimed on the bus without complaint, while function_name(33) returns nullptr. The monitor tool takes its text for a function from function_name, so it would have no words for a unit that our own sender claims. I want every function used in UNITS to have words in FUNCTIONS. An entry in FUNCTIONS that leaves out its name also counts as having none, because its pointer is null, and the check catches it as soon as a unit uses that code.

All of this can be decided at compile time. Both tables are constexpr, so a few constexpr functions with static_assert cover it, and a developer sees the message at the moment of the mistake. A runtime check would be the wrong tool here. name_for is noexcept and returns a plain integer, so it has no good way to report a broken table. Masking the instance to five bits inside name_for would protect the function field, but it would still send a wrong instance and hide the cause.

I keep one static_assert per kind of fault instead of a single "tables are valid" check. A static_assert with a fixed text cannot print the offending entry, so the least it can do is say which table is wrong and in what way. With tables this short, that is enough to find the line.

The check on functions needs the same search that function_name performs. function_name itself is declared in the header as an ordinary function and cannot be used in a constant expression, and I do not want to touch the header. So I move the search into a constexpr helper next to FUNCTIONS and let function_name call it. The check and the callers then use one lookup and cannot disagree about what counts as listed.

There is one tempting rule that I must not add, namely that the pair of function and instance is unique. The entries for 0x18 and 0xEE both have function 20 and instance 0, and that is intended, since the header documents the tachograph at 0xEE as a trip recorder. Their NAMEs still differ, because the address itself goes into the low bits. I also do not demand that the tables are sorted. The lookups do not need it, and a correct entry in an unusual position should still build.

Nothing changes for callers. The present tables satisfy all four checks, so name_for(0x18) is 0x1000140000000018 before and after: address 0x18, function 20 at bit 40 and industry group 1 at bit 60. An address that is not in UNITS still gets function 255 and instance 0. function_name(20) still returns "trip recorder", and a code that is not listed still returns nullptr, which matters for NAMEs claimed by units other than ours. Two comments need care: the one about the last entry winning no longer describes a possible case, and the description at the top should mention the checks.

An ordinary unit test cannot exercise a failed static_assert, so the build itself guards the tables. Tests should pin the behaviour around the moved search: the NAME for 0x18, function 255 for an unlisted address, the words for a listed code and nullptr for an unlisted one. While working on this, I would also break each rule once by hand, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * with, packed into the claim's eight data bytes least significant first and unpacked back.
  * name_for finds the function and instance for an address in the table of preferred units, and
  * function_name gives the words for a function code from the second table. Both tables are
- * constant.
+ * constant and checked at compile time: an entry that would make a wrong NAME, or leave a unit's
+ * function without words, stops the build with a message that says what is wrong.
  */
 #include "can/j1939.h"
 
@@ -21,6 +22,29 @@
                           {0x0F, 12, 0}, {0x10, 13, 0}, {0x11, 14, 0}, {0x17, 19, 0}, {0x18, 20, 0},
                           {0x21, 26, 0}, {0x30, 36, 0}, {0xEE, 20, 0}};
 
+constexpr bool unit_addresses_differ() noexcept {
+  for (const Unit& unit : UNITS) {
+    for (const Unit& other : UNITS) {
+      if (&other != &unit && other.address == unit.address) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(unit_addresses_differ(), "UNITS lists an address twice");
+
+// A larger instance would run into the NAME's function, the field above it.
+constexpr bool unit_instances_fit() noexcept {
+  for (const Unit& unit : UNITS) {
+    if (unit.instance > 31) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(unit_instances_fit(), "UNITS has a function instance over the NAME's five bits");
+
 struct Function {
   std::uint8_t code;
   const char* name;
@@ -35,6 +59,38 @@
                                   {20, "trip recorder"},
                                   {26, "body controller"},
                                   {36, "pneumatic system controller"}};
+
+constexpr bool function_codes_differ() noexcept {
+  for (const Function& known : FUNCTIONS) {
+    for (const Function& other : FUNCTIONS) {
+      if (&other != &known && other.code == known.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(function_codes_differ(), "FUNCTIONS lists a function code twice");
+
+// A linear search; a code that is not listed gives nullptr.
+constexpr const char* words_for(std::uint8_t function) noexcept {
+  for (const Function& known : FUNCTIONS) {
+    if (known.code == function) {
+      return known.name;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool unit_functions_named() noexcept {
+  for (const Unit& unit : UNITS) {
+    if (words_for(unit.function) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(unit_functions_named(), "UNITS has a function that FUNCTIONS has no words for");
 
 constexpr std::uint64_t INDUSTRY_GROUP = 1;
 constexpr std::uint8_t NO_FUNCTION = 255;
@@ -54,7 +110,7 @@
 std::uint64_t name_for(std::uint8_t address) noexcept {
   std::uint64_t function = NO_FUNCTION;
   std::uint64_t instance = 0;
-  // The last matching entry wins; an address not in the table gets function 255 and instance 0.
+  // At most one entry matches; an address not in the table gets function 255 and instance 0.
   for (const Unit& unit : UNITS) {
     if (unit.address == address) {
       function = unit.function;
@@ -64,6 +120,7 @@
   // Identity number in bits 0-20, manufacturer code 21-31 (0), ECU instance 32-34 (0),
   // function instance 35-39, function 40-47, vehicle system 49-55 (0), its instance 56-59
   // (0), industry group 60-62, arbitrary-address capable 63 (0).
+  // The checks on UNITS keep the function instance within its five bits.
   return std::uint64_t{address} | instance << 35 | function << 40 | INDUSTRY_GROUP << 60;
 }
 
@@ -84,13 +141,7 @@
 }
 
 const char* function_name(std::uint8_t function) noexcept {
-  // A linear search; a code that is not listed gives nullptr.
-  for (const Function& known : FUNCTIONS) {
-    if (known.code == function) {
-      return known.name;
-    }
-  }
-  return nullptr;
+  return words_for(function);
 }
 
 }  // namespace vontrel::can
